The normalise benchmark pauses and resumes the clock twice for every pass. On small generated libraries that overhead distorts the reported time and slows the run. Make the clock handling a small share of each measurement, still normalising fresh copies and leaving copying and freeing untimed.

Each iteration of the loop pauses the clock to copy the collected entry, resumes it for `NormaliseLibraryNames`, then pauses and resumes again just to free the records. Every pause and resume reads the clocks, and part of that cost falls inside the measured time. It is a fixed amount per pass, so it hardly matters for tens of thousands of names but weighs on a library with a few hundred. Since the benchmark also fits its times to N, a constant added at the small end works against that fit.

Freeing does not need its own pause. If the entries outlive the timed section, the old records can go in the same pause that makes the next copies. That alone halves the pauses, but small libraries would still pay for one per pass, so I also want several passes per pause. `KeepRunningBatch` does this while still counting each normalised entry as one iteration, so time per iteration and the items-processed figure keep their meaning. Manual timing would also avoid the pauses, but it changes how the benchmark is registered and the name it reports under, which breaks comparison with earlier reports.

The batch size is `1 + kNamesPerPause / collected->functions.size()`, with `kNamesPerPause` at 4096. With 100 raw names that is 41 entries, so 4100 passes need 100 pauses where the present loop makes 8200. With 32768 raw names the division gives 0 and the batch is 1, which means one pause per pass instead of two and no extra copies held in memory. The division is safe because a library without function names has already been skipped with an error. Calling `clear` before `assign` matters: assigning over normalised entries could reuse their string buffers, and the passes would no longer start from fresh copies.

One trade-off is that the first copies in a batch may have left the nearest cache by the time they are normalised, which is why I keep the limit at a few thousand names. The library may also run slightly more iterations than it asked for, because the last batch is completed, and its iteration count includes them. The small-library times should probably drop, so they should not be compared directly with older figures. The `functions` value still comes from the last normalised entry, so the existing check for an impossible number of functions keeps guarding the result, and I see no need for a separate test.

@@ -141,8 +141,12 @@
   Report(state, image->size(), DirectoryNameCount(*image), outcome.names, stage);
 }
 
+// About how many raw names the normalise stage copies per pause of the clock: pausing costs a fixed
+// amount, too much to pay for every pass over a small library.
+constexpr std::size_t kNamesPerPause = 4096;
+
 // NormaliseLibraryNames alone, on the raw names the collect stage leaves in the entry. Each iteration
-// works on a fresh copy of that entry; the copy is made with the clock paused.
+// works on a fresh copy of that entry; the copies are made in batches with the clock paused.
 void BM_GeneratedNormalise(benchmark::State& state, Layout layout, bool x86) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const Bytes& image = GeneratedLibrary(count, layout, x86);
@@ -155,16 +159,18 @@
     return;
   }
   std::size_t functions = 0;
-  for (auto _ : state) {
+  const std::size_t batch = 1 + kNamesPerPause / collected->functions.size();
+  std::vector<LibraryEntry> entries;
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
     state.PauseTiming();
-    LibraryEntry entry = *collected;
+    entries.clear();  // freeing the records is not part of the normalising
+    entries.assign(batch, *collected);
     state.ResumeTiming();
-    NormaliseLibraryNames(entry);
-    functions = entry.functions.size();
-    benchmark::DoNotOptimize(entry.functions.data());
-    state.PauseTiming();
-    entry = LibraryEntry();  // freeing the records is not part of the normalising
-    state.ResumeTiming();
+    for (LibraryEntry& entry : entries) {
+      NormaliseLibraryNames(entry);
+      functions = entry.functions.size();
+      benchmark::DoNotOptimize(entry.functions.data());
+    }
   }
   // Every raw name gives at least one function, and a pair adds at most one generic entry per two.
   if (functions == 0 || functions > collected->functions.size() * 3 / 2) {
